The test for formats that cannot exist leaves gaps. No negative channel count or bit depth is tried, nor a frame size that overflows nBlockAlign while the channel count still fits, and a failure message omits the bits. Nothing here opens the engine with such a format either. Cover these cases, because a bad header in a track must fail the open cleanly and leave the engine usable.

The refusals are checked at the end of the format test by a loop over seven combinations of rate, channels and bits, each of which MakeExtensibleFormat must reject. Zero is tried in all three positions, but a negative value only as the rate. The oversized cases are a rate of 0x7FFFFFFF, 65536 channels and 70000 bits. When a check fails, the message streams bad[0] and bad[1] only, so a row that is wrong because of its bits, such as 44100, 2, 0, prints just "44100 2".

The header of KSCore promises false for any value of 0 or less and for sizes that do not fit the format's fields. Some of that promise is untested. With 32768 channels of 16 bits, the channel count fits its WORD, but a frame takes 65536 bytes, which nBlockAlign would store as 0. The byte rate at 44100 Hz is 2890137600 and still fits a DWORD, so only a check of the frame size refuses this row. The existing 65536-channel row cannot show that, because its channel count is already too large. Similarly, 0x40000000 Hz with 4-byte frames gives exactly 2^32 bytes per second, which wraps to 0. Finally, -2 channels of -16 bits have a positive product, so a check of the product alone would let them through.

I want the same rows to go through Start as well, since that is the call the host makes. The header gives its result as 1000 when the output runs and -1 otherwise. I therefore move the rows into a table, kNoFormats, which both tests read, instead of keeping two lists that could drift apart. The refusals become a test of their own, so a failure there is not reported under the name of the test for the offered formats. All seven present rows stay, and five join them.

For each row, the engine test expects -1 from Start, 0 from CanWrite and no pin instance on the simulated machine. One engine goes through the whole table and then opens at 44100, 2, 16. That last open must return 1000 and create exactly one pin, which shows that the refused opens leave nothing behind that blocks a good one. I probably do not need to stream any data afterwards, because the point is the state after the refusals, not playback.

Both tests trace rate, channels and bits through SCOPED_TRACE, so a failing 44100, 2, 0 row reads "44100/2/0" instead of "44100 2". I keep to values that the header's contract clearly rules out, and leave out odd but representable depths such as 33 bits, for which it states no answer. Only the tests change, and the engine should already meet these expectations, since they follow from its documented contract.

@@ -59,11 +59,25 @@
     EXPECT_EQ(24, plain.Format.wBitsPerSample);
     EXPECT_EQ(6, plain.Format.nBlockAlign);
     EXPECT_EQ(264600u, plain.Format.nAvgBytesPerSec);
-
-    WAVEFORMATEXTENSIBLE none;
-    for (const auto& bad : {std::vector<int>{0, 2, 16}, {44100, 0, 16}, {44100, 2, 0}, {-1, 2, 16},
-                            {0x7FFFFFFF, 2, 16}, {44100, 65536, 8}, {44100, 2, 70000}}) {
-        EXPECT_FALSE(KSCore::MakeExtensibleFormat(&none, bad[0], bad[1], bad[2])) << bad[0] << " " << bad[1];
+}
+
+// Rates, channels and bits that make no format.
+const struct {
+    int rate, channels, bits;
+} kNoFormats[] = {
+    {0, 2, 16}, {44100, 0, 16}, {44100, 2, 0},
+    {-1, 2, 16}, {44100, -2, 16}, {44100, 2, -16},
+    {44100, -2, -16},                         // the product alone looks right
+    {0x7FFFFFFF, 2, 16}, {0x40000000, 2, 16}, // the byte rate; the second wraps to 0
+    {44100, 65536, 8}, {44100, 2, 70000},
+    {44100, 32768, 16},                       // the channels fit, a frame of 65536 bytes does not
+};
+
+TEST(EngineFormats, ValuesThatMakeNoFormatAreRefused) {
+    for (const auto& bad : kNoFormats) {
+        SCOPED_TRACE(testing::Message() << bad.rate << "/" << bad.channels << "/" << bad.bits);
+        WAVEFORMATEXTENSIBLE none;
+        EXPECT_FALSE(KSCore::MakeExtensibleFormat(&none, bad.rate, bad.channels, bad.bits));
     }
 }
 
@@ -253,4 +267,18 @@
     core.End();
 }
 
+TEST_F(EngineOutput, ValuesThatMakeNoFormatFailTheOpen) {
+    KSCore core(nullptr, nullptr, m_settings.get());
+    for (const auto& bad : kNoFormats) {
+        SCOPED_TRACE(testing::Message() << bad.rate << "/" << bad.channels << "/" << bad.bits);
+        EXPECT_EQ(-1, core.Start(bad.rate, bad.channels, bad.bits));
+        EXPECT_EQ(0, core.CanWrite());
+        EXPECT_TRUE(sim::PinInstances().empty());
+    }
+    // The refused opens leave the engine fit for a good one.
+    EXPECT_EQ(1000, core.Start(44100, 2, 16));
+    EXPECT_EQ(1u, sim::PinInstances().size());
+    core.End();
+}
+
 }  // namespace
